The logistic fit handles covariates that sit far from zero badly. A calendar date or a large measurement varies by a few units around a value in the millions, so the linear predictor is the small difference of two huge terms. Its rounding can exceed the convergence tolerance, and the fit can then run out of steps and be refused as separation although a finite estimate exists. Such covariates should be fitted as reliably as the same values near zero. Coefficients must still refer to the covariates as supplied, and error texts stay the same; only trailing digits of results may differ.

The weakness is in how the linear predictor is formed. At present predictor starts every individual at beta[0] and adds beta[k + 1] times the raw covariate value. That is harmless when the covariate is near zero. When its values are large compared with their spread, the intercept and the product are both huge and of opposite sign, and eta is what remains after they cancel.

An example makes the size of this concrete. Take one covariate with the values 2000000 to 2000007 and the trait 0, 0, 1, 0, 1, 0, 1, 1. The maximum-likelihood slope is about 0.594, so the product is about 1.188 million and the intercept is about minus 1.188 million. Doubles of that size are 2^-32 apart, about 2.3e-10, so eta can only land on multiples of 2.3e-10.

The convergence rule asks that eta move by less than 1e-10 times one plus its size. For the two individuals nearest the middle, eta is about 0.3 in size and the allowed move is about 1.3e-10, which is less than one spacing. These individuals therefore have to repeat their eta exactly from one step to the next. They may do so by luck, but the iteration may also hop between neighbouring values until the 100 steps are used up.

Running out of steps ends in separated, so the user reads that the covariate separates the cases from the controls. That is false for this trait, whose cases and controls overlap. A refusal with the wrong cause is worse than a slow fit, because it invites the user to drop a perfectly good covariate.

The rank check does not remove such data first. fit_null_model rejects a column when its unexplained part is at most 2^-21 of its norm. In the example that limit is about 2.7, and the centred column has a length of about 6.5, so the column passes. It should pass, because the values are exact as floats and the slope is well determined.

The cure is to subtract each covariate's mean before the first step and to iterate on the differences. A logistic model with an intercept is unchanged by such a shift: the slopes are the same and only the intercept takes another value. fit_null_model already works on centred columns, so the logistic fit then treats the covariates as its least-squares counterpart does.

In the example the mean is exactly 2000003.5 and the centred values run from -3.5 to 3.5. The start is the same as before, eta equal to 0 everywhere, because the slopes start at 0 and half the individuals are cases. The first step gives a slope of 5 / 10.5, about 0.476, in either parametrisation. At the solution the middle individuals have eta near 0.297, where doubles are about 5.6e-17 apart, so rounding is far below the tolerance.

Loosening the tolerance is the obvious alternative, and I do not want it. The header promises 1e-10, and a larger value would reduce the precision of every fit for the sake of a few awkward columns. Testing the deviance for convergence instead would change the documented rule too, and eta would still carry the cancellation error. Centring removes the cause and leaves the rule alone.

I also consider centring on the weighted mean, recomputed at every step. It would make the columns orthogonal to the weighted intercept, but the parametrisation would then change between steps, and the halving loop averages next with beta, which only makes sense when both are in the same one. A weighted mean lies within the range of the data anyway, so the plain mean already removes the large offset. One fixed shift is enough.

The weighted least-squares solve benefits as well. Today the column handed to qr.add is sw[i] times the raw covariate, which is nearly a multiple of the sw column when the offset dominates. Most of its leading digits then go into the part that the intercept explains. With the centred column, the part that carries the slope is no longer a tiny remainder.

Callers expect coefficients for the covariates as they pass them, so the shift has to be undone once, when the fit is returned. The intercept becomes beta[0] minus the sum of each slope times its mean. For the trait 1, 0, 0, 0, 1, 1, 1, 0 with the covariate 0, 0, 0, 0, 1, 1, 1, 1, the centred fit has intercept 0 and slope 2.1972, which returns -1.0986 and 2.1972, the values that the present parametrisation gives apart from rounding. The probabilities come from eta and need no conversion.

The separation message ranks covariates by the absolute slope times the standard deviation. Neither factor depends on the offset, so the ranking keeps its meaning. The standard deviation falls out of the same pass that centres a column, so I keep it beside the mean and no longer need sd_of. With no covariates the design has no columns, the message still says the intercept, and the conversion leaves beta[0] as it is.

The order of the checks matters. Centring reads n values from each column, so it has to come after fit_null_model, which throws std::invalid_argument for a column of the wrong length. The price is one double per covariate value, held for the duration of the call. Covariates that nearly duplicate each other can still have large slopes that cancel, but that is a property of the design and not of where its zero lies.

A test should fit the example trait on 0 to 7 and again on 2000000 to 2000007. The slopes, probabilities and deviances should agree closely, and the second intercept should equal the first minus 2000000 times the slope, within a tolerance suited to a number above a million. It is also worth checking that a shifted covariate which really separates the trait is still refused under its own name. The existing small cases should hold within ordinary tolerances, though a test that compares last digits would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fits a 0/1 trait by repeated weighted least squares and refuses data that have no finite fit.
  * The trait is checked first, then the covariates through fit_null_model, whose result is dropped
- * because its errors are what matter here. Each step turns the current eta into weights and a
- * scaled response, solves for new coefficients and recomputes eta and the deviance from them, so
- * beta, eta and dev have to be replaced together. Running out of steps is an error, not a rough
- * answer.
+ * because its errors are what matter here. The iteration runs on centred covariates: beta[0] is
+ * the logit at their means until the fit is returned, and only then moves back to the covariates
+ * as given. Each step turns the current eta into weights and a scaled response, solves for new
+ * coefficients and recomputes eta and the deviance from them, so beta, eta and dev have to be
+ * replaced together. Running out of steps is an error, not a rough answer.
  */
 #include "util/logistic_fit.hpp"
 
@@ -43,34 +44,63 @@
     return d;
 }
 
-std::vector<double> predictor(const std::vector<std::vector<float>>& x, const std::vector<double>& beta,
-                              std::size_t n) {
-    std::vector<double> eta(n, beta[0]);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        for (std::size_t i = 0; i < n; ++i) eta[i] += beta[k + 1] * static_cast<double>(x[k][i]);
+// The covariates less their means, in double precision. With the raw columns, a covariate near 2e6
+// makes eta the difference of two terms of about that size times the slope, and their rounding
+// alone can exceed kConverged; the centred columns are no larger than the covariate's own range.
+struct CentredDesign {
+    std::size_t rows = 0;
+    std::vector<std::vector<double>> columns;  // x_ik - means[k]
+    std::vector<double> means;
+    std::vector<double> sds;  // divisor n; the centring leaves them as they were
+};
+
+// Every column must hold n values.
+CentredDesign centre(const std::vector<std::vector<float>>& x, std::size_t n) {
+    CentredDesign design;
+    design.rows = n;
+    for (const std::vector<float>& given : x) {
+        double m = 0;
+        for (float v : given) m += v;
+        m /= static_cast<double>(n);
+        std::vector<double> column(n);
+        double s = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            column[i] = given[i] - m;
+            s += column[i] * column[i];
+        }
+        design.columns.push_back(std::move(column));
+        design.means.push_back(m);
+        design.sds.push_back(std::sqrt(s / static_cast<double>(n)));
+    }
+    return design;
+}
+
+// beta belongs to the centred columns, its intercept first.
+std::vector<double> predictor(const CentredDesign& design, const std::vector<double>& beta) {
+    std::vector<double> eta(design.rows, beta[0]);
+    for (std::size_t k = 0; k < design.columns.size(); ++k)
+        for (std::size_t i = 0; i < design.rows; ++i) eta[i] += beta[k + 1] * design.columns[k][i];
     return eta;
 }
 
-double sd_of(const std::vector<float>& x) {
-    double m = 0;
-    for (float v : x) m += v;
-    m /= static_cast<double>(x.size());
-    double s = 0;
-    for (float v : x) s += (v - m) * (v - m);
-    return std::sqrt(s / static_cast<double>(x.size()));
-}
-
-[[noreturn]] void separated(const std::vector<std::vector<float>>& x, const std::vector<double>& beta,
+// The same fit for the covariates as given: b (x - m) = b x - b m, so the slopes stay and the
+// intercept takes up every -b m. Intercept 0 and slope 2 at mean 0.5 become -1 and 2.
+std::vector<double> uncentred(const CentredDesign& design, std::vector<double> beta) {
+    for (std::size_t k = 0; k < design.means.size(); ++k) beta[0] -= beta[k + 1] * design.means[k];
+    return beta;
+}
+
+[[noreturn]] void separated(const CentredDesign& design, const std::vector<double>& beta,
                             const std::vector<std::string>& names) {
     std::string which = "the intercept";
     // Starts below any product, so the first covariate replaces the intercept even when its
     // coefficient is 0.
     double worst = -1;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double s = std::fabs(beta[k + 1]) * sd_of(x[k]);
+    for (std::size_t k = 0; k < design.columns.size(); ++k) {
+        const double s = std::fabs(beta[k + 1]) * design.sds[k];
         if (s > worst) {
             worst = s;
-            which = covariate_label(k, x.size(), names);
+            which = covariate_label(k, design.columns.size(), names);
         }
     }
     throw UserError{which + " separates the cases from the controls (the fitted probabilities reach 0 or 1, so "
@@ -97,11 +127,14 @@
                         ", so it cannot be fitted by a logistic regression on the covariates"};
     // The design's rank, and the covariates' lengths and values, as least squares checks them.
     (void)fit_null_model(y, covariates, names);
-
+    // Only after that check, because centring reads n values of every column.
+    const CentredDesign design = centre(covariates, n);
+
+    // With every slope at 0 the intercept is the same for centred and raw columns.
     std::vector<double> beta(A + 1, 0.0);
     const double mean = static_cast<double>(cases) / static_cast<double>(n);
     beta[0] = std::log(mean / (1 - mean));
-    std::vector<double> eta = predictor(covariates, beta, n);
+    std::vector<double> eta = predictor(design, beta);
     double dev = deviance_of(y, eta);
 
     LogisticFit fit;
@@ -121,15 +154,15 @@
         qr.add(sw);
         for (std::size_t k = 0; k < A; ++k) {
             std::vector<double> col(n);
-            for (std::size_t i = 0; i < n; ++i) col[i] = sw[i] * covariates[k][i];
+            for (std::size_t i = 0; i < n; ++i) col[i] = sw[i] * design.columns[k][i];
             // Columns go in with the intercept first, the order predictor expects of beta. The
             // unweighted design has already passed the rank check, so a 0 here comes from the
             // weights and is reported as separation.
-            if (qr.add(std::move(col)) == 0) separated(covariates, beta, names);
+            if (qr.add(std::move(col)) == 0) separated(design, beta, names);
         }
         qr.apply_qt(z);
         std::vector<double> next = qr.solve(z);
-        std::vector<double> next_eta = predictor(covariates, next, n);
+        std::vector<double> next_eta = predictor(design, next);
         double next_dev = deviance_of(y, next_eta);
         // A step that raises the deviance is halved (a few times at most).
         for (int half = 0; half < 30 && !(next_dev <= dev * (1 + 1e-15) + 1e-300); ++half) {
@@ -137,7 +170,7 @@
             // comparison also halves a NaN deviance; after 30 halvings the trial is taken as it
             // is.
             for (std::size_t k = 0; k <= A; ++k) next[k] = (next[k] + beta[k]) / 2;
-            next_eta = predictor(covariates, next, n);
+            next_eta = predictor(design, next);
             next_dev = deviance_of(y, next_eta);
         }
         double moved = 0, largest = 0;
@@ -153,16 +186,16 @@
         fit.iterations = step;
         // Tested before convergence, so a fit that settles beyond the bound is still refused; beta
         // is already the new one, which the message ranks by.
-        if (largest > kSeparated) separated(covariates, beta, names);
+        if (largest > kSeparated) separated(design, beta, names);
         if (moved < kConverged) {
-            fit.coefficients = beta;
+            fit.coefficients = uncentred(design, beta);
             fit.deviance = dev;
             fit.probabilities.resize(n);
             for (std::size_t i = 0; i < n; ++i) fit.probabilities[i] = expit(eta[i]);
             return fit;
         }
     }
-    separated(covariates, beta, names);
+    separated(design, beta, names);
 }
 
 }  // namespace tovik
